After a card list import succeeds, the status line gives only the file and the total number of cards. An import replaces whole lists, so the operator cannot tell from that line which lists were overwritten or how the cards are spread among them. The message should also name each list the import replaced, in the operator's language, with its number of cards.

When an import succeeds, Import calls ApplyCardListImport, raises the change count and, if tell_ is set, fills Text::Imported with ShownPath(*chosen) and import.CardCount(). CardCount() is one number for the whole file. ApplyCardListImport replaces every list the file names, clears the rows after the new cards and leaves the other lists alone. A total therefore hides the most important part of the outcome. A file meant for one list that carries a stray row for another overwrites both lists, and the message looks the same as for a file that names one list.

The information is already at hand. import.lists holds an optional list of cards at indexes 1 to 4, set exactly for the lists the file names, and ListCaptions gives the caption of each list in a given language. A small helper beside CsvRequest can walk the two arrays together and produce caption and count pairs. This needs no new catalogue text, which matters because a new sentence would need a row in all four languages. I considered asking for confirmation before the lists are replaced, but that would add a message box to every import. The import already counts as an unsaved change, so a fuller report afterwards is the lighter answer.

Take a file with 12 cards for list 1 and 3 for list 3. Today the values put into the message are the path and 15. With the change, the same sentence is followed by a space and a parenthesis holding the caption of list 1, a colon and 12, then a comma, the caption of list 3, a colon and 3. If all 15 cards belong to list 1, the present message is identical for the same path, whereas the new one shows a single caption with 15.

The helper tests whether the optional is set, not whether the list has cards. A list that is named but has no cards then appears with 0, which is the case where the operator most needs to know that the list is now empty. Whether the reader can produce such a list depends on ReadCardListsCsv; its NoCards failure, described as no row naming a list, suggests that it probably can. The same failure means that a successful import has at least one list set, so the parenthesis is not empty. I append the list part by concatenation after arg has filled the place holders, so a percent sign in the path or in a caption cannot be taken for one.

The only difference a caller notices is the longer text passed to tell_ after a successful import; the return value and the change count stay as they are. A test should import a file naming two lists and check both captions with their counts, and check that the caption of a list the file does not name is absent. A second case in another language should pin that the captions follow LanguageOffset. Any check that compares the whole told sentence has to be looked at, because the sentence now continues after the total.

@@ -36,6 +36,21 @@
     // Beside the configuration the lists belong to.
     request.initialDirectory = config.absolutePath();
     return request;
+}
+
+// The lists an import replaced, in list order, each by its caption in the language and the number
+// of cards it received: "Privileges track 2: 12, ...". A list that the file names without any card
+// stands here with 0, since the import empties it; a list the file does not name is left out.
+QString ReplacedLists(const CardListImport& import, int languageOffset)
+{
+    const std::array<QString, 5> captions = ListCaptions(languageOffset);
+    QStringList parts;
+    // Lists are numbered from 1; index 0 is unused in both arrays.
+    for (std::size_t list = 1; list < import.lists.size(); ++list) {
+        if (const std::optional<QList<ImportedCard>>& cards = import.lists[list])
+            parts.append(captions[list] + QStringLiteral(": ") + QString::number(cards->size()));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -110,8 +125,13 @@
     ApplyCardListImport(m_, import);
     // One import counts as a single change, however many cards it brings.
     RaiseChangeCount(m_);
-    if (tell_)
-        tell_(CatalogueText(Text::Imported, program_.LanguageOffset)
-                  .arg(ShownPath(*chosen), QString::number(import.CardCount())));
+    if (tell_) {
+        const int language = program_.LanguageOffset;
+        const QString summary = CatalogueText(Text::Imported, language)
+                                    .arg(ShownPath(*chosen), QString::number(import.CardCount()));
+        // The total alone does not say which lists were overwritten, so they follow it by name.
+        // They are joined on after arg, which therefore never looks for place holders in them.
+        tell_(summary + QStringLiteral(" (") + ReplacedLists(import, language) + QStringLiteral(")"));
+    }
     return true;
 }
